The language switch tests check too little of the text a player reads. The test of label replacement is named for the languages other than the first, yet it tries only language 2 and leaves out a missing text file. The test of a player's choice looks at one translated string. It would pass if layout labels kept the old language after a reload, or if a string without an English translation were lost. Please cover label texts in each of the four languages and without their file, and check both label texts and an untranslated string after a choice.

The test of label texts has a name that promises more than it does. LabelTextsReplaceOnlyInOtherLanguagesThanTheFirst calls loadLabelTexts with 2 and then with 1, and that is all. A loader that replaced texts for English and ignored languages 3 and 4 would pass it, although players in those two languages would then read the layouts' own texts. Language 4 is the last valid id, so it is also the place where a wrong upper bound would show.

The test of a player's choice has a similar gap at the other end. After the reload it compares StringTable's "notice" with the expected text, and then the language in force. Nothing there looks at the label texts that CCBReader holds. Yet LanguageSetting::apply reads those texts again before it asks for the synchronisation. If that step were dropped from the reload, dialogs would come up in English while the labels of the layouts stayed in the old language, and the present checks would not notice.

The second gap in that test is the untranslated string. The fixture defines one key, "notice", in both copies of ui.xml, so it can show that the English value wins but not what happens to a key that the English copy lacks. That is an ordinary state for game text, because a new string probably reaches the base file first. LanguageDirectory describes the override as a second reading in which the values found there win, so a key that only the base file has should keep its base text. A loader that replaced the whole file instead would give the player the "not found in string table" placeholder.

For the strings I extend the fixture's base file with a second key, "greeting", and leave the English copy alone. Putting it in the shared SetUp is better than writing a special file in one test, because the two copies stay side by side and the difference between them is easy to see. The comment that says both copies define the same key becomes false with this, and so does the file's opening comment about one string, so both have to be reworded.

For the label test I loop from kFirstLanguage + 1 to kLastLanguage rather than list the ids, so the range follows the constants of LanguageSetting. The return to language 1 belongs inside the loop. If the loop only loaded 2, 3 and 4 in turn, language 3 could do nothing at all and the comparison would still pass on the entry left by language 2. With language 1 loaded after each of them, every comparison starts from an empty map, and the drop back to the layouts' own texts is checked three times instead of once.

The rows make a good example. With the two rows of index 1, "Close" and "X", and a row of index 2 with an empty string, the present test loads language 2 and expects a map with the single entry "1" to "Close". It never asks for language 4. The new loop asks for it, starting from an empty map, and expects the same single entry. The rules for duplicate and empty rows are therefore pinned for each of the replacing languages without any new markup.

The missing file needs some care as well. LanguageSetting documents that it leaves no replacement, the same result that language 1 gives. To tell the two causes apart I load language 2 once more, assert that the map is not empty, remove the file and load language 2 again. Without that assertion the last check could pass merely because the loop ends on language 1 with an empty map.

In the choice test I write a layout text file with one row and assert that the map is empty before the first choice. The expected labels go into the Case struct next to the expected notice, since both depend on the language, whereas the greeting is the same in both rounds and needs no member. Choosing 2 must give "Notice", "欢迎" for the greeting and a map from "1" to "Close". Choosing 1 afterwards must give "公告", the same "欢迎" and an empty map. Today only the first value of each round is compared.

I considered calling loadLabelTexts inside the choice test, but that would hide exactly the fault I want to catch. The labels have to arrive through set() and the transition scene, so the test only reads the map once the synchronisation count has risen. At that point the reload has already read the label texts, so the check needs no further frames and does not depend on timing.

The new comparisons in the choice test also get short messages, because a failure there should say which kind of text is wrong. SCOPED_TRACE already names the language id in that loop, and I use it in the label loop for the same reason. No existing expectation is dropped: the comparison with "Close", the empty map for language 1 and the notice of each round all stay.

@@ -2,8 +2,9 @@
  * Follows a change of language from the saved id to the reloaded game: file aliases, replaced
  * label texts, the language directory, the string table and the transition scene. The fixture
  * writes one string in a base and an English version, so the text read back tells which file was
- * used. Some tests call the single loaders of LanguageSetting directly, while the last two go
- * through set(). Loading a language leaves process-wide state behind, which TearDown() empties.
+ * used, and a second string in the base version alone, as a text without a translation. Some
+ * tests call the single loaders of LanguageSetting directly, while the last two go through set().
+ * Loading a language leaves process-wide state behind, which TearDown() empties.
  */
 #include <cstdio>
 #include <fstream>
@@ -35,10 +36,11 @@
     void SetUp() override {
         UITest::SetUp();
         // The index names the string files by their base name, so "ui" stands for ui.xml. Both
-        // copies define the same key.
+        // copies define "notice", while "greeting" stands in the base copy alone.
         resources.write("config/string/_index.xml", "<files><file name=\"ui\"/></files>");
         resources.write("config/string/ui.xml",
-                        "<strings><string name=\"notice\" value=\"公告\"/></strings>");
+                        "<strings><string name=\"notice\" value=\"公告\"/>"
+                        "<string name=\"greeting\" value=\"欢迎\"/></strings>");
         resources.write("local/enus/config/string/ui.xml",
                         "<strings><string name=\"notice\" value=\"Notice\"/></strings>");
         installAccountScreens();
@@ -124,14 +126,26 @@
     resources.write(LanguageSetting::kLayoutTextPath,
                     "<texts><row index=\"1\" string=\"Close\"/><row index=\"1\" string=\"X\"/>"
                     "<row index=\"2\" string=\"\"/></texts>");
+    const std::map<std::string, std::string> replaced = {{"1", "Close"}};
+    for (int32_t id = LanguageSetting::kFirstLanguage + 1; id <= LanguageSetting::kLastLanguage;
+         ++id) {
+        SCOPED_TRACE(id);
+        LanguageSetting::loadLabelTexts(id);
+        // Of the two rows with index 1 the first is kept and "X" is passed over. The row with an
+        // empty string adds no entry, so index 2 is absent.
+        EXPECT_EQ(CCBReader::getNodeTextMap(), replaced);
+        // The text file is still there, so the empty map comes from the language: loading for the
+        // first one drops the texts that the other had put in. The next language then starts from
+        // an empty map and cannot pass on the texts of the one before.
+        LanguageSetting::loadLabelTexts(1);
+        EXPECT_TRUE(CCBReader::getNodeTextMap().empty()) << "the layouts' own texts show";
+    }
+    // The texts are loaded once more so that the missing file has something to empty.
     LanguageSetting::loadLabelTexts(2);
-    // Of the two rows with index 1 the first is kept and "X" is passed over. The row with an empty
-    // string adds no entry, so index 2 is absent.
-    EXPECT_EQ(CCBReader::getNodeTextMap(), (std::map<std::string, std::string>{{"1", "Close"}}));
-    // The text file is still there, so the empty map comes from the language: loading for the
-    // first one drops the texts that language 2 had put in.
-    LanguageSetting::loadLabelTexts(1);
-    EXPECT_TRUE(CCBReader::getNodeTextMap().empty());
+    ASSERT_FALSE(CCBReader::getNodeTextMap().empty());
+    std::remove(resources.path(LanguageSetting::kLayoutTextPath).c_str());
+    LanguageSetting::loadLabelTexts(2);
+    EXPECT_TRUE(CCBReader::getNodeTextMap().empty()) << "a missing file leaves no replacement";
 }
 
 // An id of 7 runs as language 1 with the directory of that language, but the saved 7 is not
@@ -147,16 +161,20 @@
 // over to the re-synchronisation; a second choice in the same run reloads as well.
 TEST_F(LanguageSwitch, AChoiceReloadsTheGameInTheNewLanguage) {
     LanguageSetting::load();
-    // The table is filled before the first choice, so a changed notice afterwards can come only
-    // from a reload.
+    resources.write(LanguageSetting::kLayoutTextPath,
+                    "<texts><row index=\"1\" string=\"Close\"/></texts>");
+    // The table is filled and no label text is replaced before the first choice, so a changed
+    // notice or label afterwards can come only from a reload.
     ASSERT_TRUE(StringTable::shared().load());
+    ASSERT_TRUE(CCBReader::getNodeTextMap().empty());
     struct Case {
         int32_t id;
         const char* notice;
+        std::map<std::string, std::string> labels;
     };
     // Going to 2 and back to 1 shows that the base text returns once the English copy no longer
-    // applies.
-    for (const Case& c : {Case{2, "Notice"}, Case{1, "公告"}}) {
+    // applies, and that the labels show the layouts' own texts again.
+    for (const Case& c : {Case{2, "Notice", {{"1", "Close"}}}, Case{1, "公告", {}}}) {
         SCOPED_TRACE(c.id);
         // The counter runs on through both rounds, so each round compares it with the value at its
         // own start.
@@ -177,6 +195,11 @@
         // The strings are already the new ones when the re-synchronisation is asked for, so
         // whatever follows it reads the chosen language.
         EXPECT_STREQ(StringTable::shared().get("notice"), c.notice);
+        // The English copy has no greeting, so the player reads the base text in both languages
+        // and not the placeholder of a missing key.
+        EXPECT_STREQ(StringTable::shared().get("greeting"), "欢迎") << "an untranslated string";
+        // The label texts are replaced by then too: the layouts read from here on show them.
+        EXPECT_EQ(CCBReader::getNodeTextMap(), c.labels) << "the texts of layout labels";
         EXPECT_EQ(LanguageSetting::instance()->current(), c.id);
     }
 }
